The action bar popup test takes a shot after the third entry is clicked and names it Closed, but no check looks at it, so a popup that stays on the screen passes. The test also does not show that the click narrows the editor, because opening the popup could already have done it. Finally, it reads the layout report after a fixed pause and can judge an old line on a slow machine. The test should establish that the popup goes away, that the click alone narrows the editor, and that a late report is waited for.

The last part of ActionbarSettingsPopupShowsTheColourBar moves the pointer to the third entry, clicks it in the same xdotool call, reads a layout report and compares the editor's width with the one from the start. It then grabs the popup's rectangle into Closed and saves it as after.png. Nothing compares that picture with anything, so the variable's name states a result that the test never verifies. A popup left standing over the new sidebar would pass as long as the editor became narrower.

The width comparison has a gap of its own. Editor comes from the report read before the popup opens, and the next report is read only after the click. If the right click itself narrowed the editor, the test would credit the third entry with it. A reading taken between the two clicks closes this gap. I take it once the pointer rests on the entry, so that it covers both opening the popup and pointing at a row. The editor and the action bar must then have exactly the rectangles they had at the start. The popup is a separate window, so I expect neither to move.

The third weakness is timing. The predicate given to SettledReport accepts any line, and SettledReport returns the last line once none has come for one second. Suppose the editor is 940 pixels wide and the report of the new layout comes 2.5 seconds after the click. Xdo settles for 800 ms, the old line then stays unchanged for a second, and it is returned after roughly 1.8 seconds. The comparison becomes 940 < 940 and fails, although the program is only slow. With a predicate that requires a width below 940, the same run keeps waiting, and a later line with a width of 740 is accepted once it has been quiet for a second.

SettledReport already supports this, since it takes a std::function predicate and can hand back the last line seen even when it accepts none. NarrowedReport therefore asks for a narrower editor and returns that last line in either case. If the editor never narrows, the wait ends after 30 seconds and the existing EXPECT_LT still fails with the actual line in its message. Raising the 800 ms pause would slow down every run and only move the limit. I also check that the line has an editor field before calling Rect, because Rect uses at on the map and would throw on an empty report.

For the popup's disappearance, a bare check that the two pictures differ is too weak, because a popup that stays up may still redraw the clicked row. The existing comment gives the geometry: three rows with a quarter row above and below, 14 quarter rows in total. The third row takes 4 of them. With H at 140, that row covers offsets 90 to 130, and the pointer lands at 110. A redraw of that row alone spans at most 40 pixel rows, which is below the limit of 70. When the popup goes, the text of the first row and of the third both vanish, so the change should span well over half the height.

That reasoning needs a reference picture in which the pointer is already on the third entry. In Shown it is still on the settings button, so a highlight moving between rows could widen the difference. I therefore separate the move from the click and grab Pointed between them. It also goes into the scratch folder like the other pictures. Asking the window manager for a list of windows would be an alternative, but the test already works from screen shots, and a popup of this kind may not be managed at all.

The reading between the clicks needs only a short quiet time. The popup has been up for at least 500 ms by then, and the move settles for another 200 ms, so 200 ms without a new line is enough and the popup does not stand open for an extra second. If the difference between two shots is empty, Changed returns a bottom edge above its top edge. RowsSpanned turns that into 0, which fails the closing check as it should.

All existing checks stay, including the narrower editor and the focus check at the end. The comment at the top of the file has to mention the two additional facts. I use std::chrono directly now, so I include its header instead of relying on another one to bring it in. One assumption remains to be confirmed on a display: resting briefly on the entry before pressing should behave like the immediate click does today.

@@ -1,11 +1,12 @@
 // The program itself under a window manager, driven by the mouse through xdotool: a right click
 // on the action bar's settings button opens its popup beside the pointer without taking the
-// focus from the editor; clicking its third entry shows the colour bar in the sidebar, which
-// narrows the editor area.
+// focus from the editor or moving anything in its window; clicking its third entry closes the
+// popup and shows the colour bar in the sidebar, which narrows the editor area.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "../shell/ShellTestApp.h"
@@ -21,6 +22,25 @@
 using screen_diff::Changed;
 using screen_diff::Output;
 using xdotool_run::Xdo;
+
+// How many pixel rows lie between the first and the last difference of two shots (0 for none).
+int32_t RowsSpanned(const TBitmap& A, const TBitmap& B) {
+    const TRect R = Changed(A, B);
+    return std::max(R.Bottom - R.Top, 0);
+}
+
+// The settled layout report with an editor area narrower than Width; the last report seen when
+// none comes.
+std::string NarrowedReport(const std::string& ErrorFile, int32_t Width) {
+    std::string Last;
+    const auto Narrower = [Width](const RLayout& R) {
+        if (!R.Has("editor")) return false;
+        const TRect Area = R.Rect("editor");
+        return Area.Right - Area.Left < Width;
+    };
+    SettledReport(ErrorFile, Narrower, std::chrono::seconds(1), std::chrono::seconds(30), &Last);
+    return Last;
+}
 
 TEST(EditMenuPopupOnDisplay, ActionbarSettingsPopupShowsTheColourBar) {
     if (!OnDisplay()) GTEST_SKIP() << "needs an X display (scripts/test runs this under xvfb-run)";
@@ -61,12 +81,28 @@
     // Three rows with a quarter row above and below: the third row's middle.
     const int32_t H = Popup.Bottom - Popup.Top;
     const TPoint Third{(Popup.Left + Popup.Right) / 2, Popup.Top + H * 11 / 14};
-    ASSERT_TRUE(Xdo({"mousemove", std::to_string(Third.X), std::to_string(Third.Y), "click", "1"}, 800));
-    const std::string After = SettledReport(ErrorFile, +[](const RLayout&) { return true; });
-    const TRect EditorAfter = ParseLayout(After).Rect("editor");
+    ASSERT_TRUE(Xdo({"mousemove", std::to_string(Third.X), std::to_string(Third.Y)}, 200));
+    // Opening the popup and pointing at the entry move nothing: the click alone narrows the editor.
+    const std::string Open = SettledReport(ErrorFile, +[](const RLayout& R) { return R.Has("editor"); },
+                                           std::chrono::milliseconds(200));
+    ASSERT_FALSE(Open.empty()) << ReadFile(ErrorFile);
+    const RLayout OpenLayout = ParseLayout(Open);
+    EXPECT_TRUE(OpenLayout.Rect("editor") == Editor) << "the popup moved the editor: " << Open;
+    ASSERT_TRUE(OpenLayout.Has("actionbar")) << Open;
+    EXPECT_TRUE(OpenLayout.Rect("actionbar") == Bar) << "the popup moved the action bar: " << Open;
+    const TBitmap Pointed = Vcl_GrabScreen(Popup);
+    Pointed.SaveToPngFile(Utf8ToString(User.Folder + "/pointed.png"));
+
+    ASSERT_TRUE(Xdo({"click", "1"}, 800));
+    const std::string After = NarrowedReport(ErrorFile, Editor.Right - Editor.Left);
+    const RLayout AfterLayout = ParseLayout(After);
+    ASSERT_TRUE(AfterLayout.Has("editor")) << ReadFile(ErrorFile);
+    const TRect EditorAfter = AfterLayout.Rect("editor");
     EXPECT_LT(EditorAfter.Right - EditorAfter.Left, Editor.Right - Editor.Left) << "a sidebar opened: " << After;
     const TBitmap Closed = Vcl_GrabScreen(Popup);
     Closed.SaveToPngFile(Utf8ToString(User.Folder + "/after.png"));
+    // A popup still up could differ in the clicked row only, 4 of its 14 quarter rows.
+    EXPECT_GT(RowsSpanned(Pointed, Closed), H / 2) << "the popup closes with the click";
     EXPECT_EQ(Output("xdotool getactivewindow"), EditorWindow);
 }
 
